The image decode benchmark takes one picture size per start, and only as its first two arguments. Comparing a small picture with a large one means starting it again, reference process included, and a small picture's warm decode is too short for one call to time steadily.

Let one start measure several width and height pairs, followed by optional format names that also work without a size. A width without a height should give a usage message, and an unknown format name should count as a failure. Today's valid command lines and the default size must keep working.

The size comes from `argv[1]` and `argv[2]` through `std::atoi`, and only when `argc >= 3`. Everything from the fourth element of `argv` on is a format name. So the program handles exactly one size per start, and format names are reachable only behind a size. One size is not enough for judging the decoders: the pixel buffer code switches to streaming stores from 16 MiB on, so a 1920 by 1080 picture at 4 bytes a pixel (8,294,400 bytes) and one at 4096 by 2160 (35,389,440 bytes) can take different store paths. I want both in one table.

The present parsing also misreads short command lines without saying so. With the single argument `BMP`, `argc` is 2, so the size falls back to 4096 by 2160 and `chosen` is built from `argv + 2` to `argv + 2`. It is empty, and every format is measured instead of one. With `BMP DPX`, `argc` is 3, both names go through `atoi`, and the program asks `makeBenchFiles` for a picture of 0 by 0.

A format name that matches nothing is the other quiet case. The loop over `files` skips each file whose format is not in `chosen`, and `measured` keeps its starting value, which is true when the files exist and the reference runs. A mistyped name therefore prints no row and exits with 0. That matters more once names may stand alone, because `4096x2160` written as one word is then a name too, so I report unknown names as part of this work.

For the grammar I read leading numbers in pairs and take the rest as formats. `4096 2160 BMP` means what it means today, and no arguments still means 4096 by 2160 in every format. A `WIDTHxHEIGHT` spelling would make the pairs easier to see, but the two-number form would have to stay beside it, and two spellings of one thing are not worth it here. An option such as `--size` has the same drawback.

`pictureSide` turns an argument into a positive `int`, or 0 for anything else. It uses `std::from_chars` and requires the whole argument to be consumed, since `atoi` would read `4096x2160` as 4096 and lose the rest. Zero and negative numbers are not sides either, so they end the list of sizes and are then rejected as unknown formats. If a width is followed by something that is not a side, or by nothing, the program prints the usage line and returns 2, which keeps a bad command line apart from a failed measurement, which returns 1.

Take `1920 1080 4096 2160 DPX`. Today the size is 1920 by 1080 and `chosen` holds `4096`, `2160` and `DPX`, so the second size is silently treated as two format names. With the new parsing, `sizes` holds (1920, 1080) and (4096, 2160), `chosen` holds only `DPX`, and both sizes are measured. For the single argument `1920`, today's program measures the default size; the new one prints the usage line.

The work for one size moves into `compareSize`, which makes the files, runs the existing loop and removes the folder at its end. Because the folder is gone before the next size starts, the same folder name serves each size and the disk holds only one set of pictures at a time. The `OiioReference` object moves to `main` and is shared, since its Python process is meant to stay up for the whole benchmark. It now starts before the pictures are made; the tools that make them probably do not care about another child process, but that is worth checking on a first run.

The warm comparison needs more than a new loop around it. It calls `alternate` with its default of one repeat, so one run is one decode. For a tiny picture that is a few microseconds, where an interrupt or a cold cache line can outweigh the work itself. `alternate` already accepts a repeat count and divides the time by it, and `repeatsFilling` finds that count, so I use both instead of raising `runs`, which would lengthen the large pictures' measurements as well.

I set `warmRunSeconds` to 0.002. If one decode takes 20 microseconds, the quotient is about 100, so each run does about 100 decodes and reports the time of one. If a decode takes 8 milliseconds, the quotient truncates to 0 and `repeatsFilling` returns 1, which is today's behaviour; the default picture probably falls in that range. The same count applies to the `memcpy`, whose run may then be shorter than 2 milliseconds, but it still gains from the same repetition. `repeatsFilling` also calls the decode twice before anything is counted, so the opening comment has to say at least one untimed run.

I leave the cold comparison at one decode and one reference read per run. Its point is a fresh pixel buffer and a fresh read each time, and the reference reports the seconds of a single read. Its rows for very small pictures will stay noisier than the warm ones, and the comment speaks of repetition for the warm runs only.

A check should pin down the command line more than the times. `64 64 128 128 BMP` should give rows for both sizes and exit with 0 when the tools and the reference are there. `BMP` alone should give only that format at 4096 by 2160. `64` and `64 BMP` should print the usage line and return 2, and `64 64 NOPE` should name the unknown format and return 1. When the files cannot be made there is no list to compare names against, so in that case only the existing message about the tools appears.

@@ -4,9 +4,10 @@
 //   cold: reading the file, a fresh pixel buffer and the decode, against OpenImageIO
 //         reading the same file through its Python binding into samples of the same kind
 //         (8-bit or float), timed inside its Python process.
-// Ours and the reference run in turn, after one untimed run of each.
+// Ours and the reference run in turn, after at least one untimed run of each. A warm run
+// of a small picture repeats its work until the decodes last about warmRunSeconds.
 //
-//   kqImageDecodeBench [width height [format ...]]     (default 4096 2160, every format)
+//   kqImageDecodeBench [width height] ... [format ...]     (default 4096 2160, every format)
 
 #include "imageFiles.h"
 #include "kqBenchTiming.h"
@@ -14,16 +15,22 @@
 #include "pluginDecode.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int runs = 9;
+
+// How long the decodes of one warm run last at least, roughly: a small picture's single
+// decode is too short to be timed steadily.
+constexpr double warmRunSeconds = 0.002;
 
 // A copy of `size` bytes between two buffers made and filled once.
 class PixelCopy {
@@ -55,7 +62,9 @@
     bool decoded = true;
     PixelCopy copy(plugin.pixelBytes());
     copy();
-    const Comparison warm = alternate(runs, [&] { decoded &= plugin.decodeWarm(); }, copy);
+    const auto decode = [&] { decoded &= plugin.decodeWarm(); };
+    const int repeats = repeatsFilling(warmRunSeconds, decode);
+    const Comparison warm = alternate(runs, decode, copy, repeats);
 
     Comparison cold;
     bool read = plugin.decodeCold(file.path, kind) && reference.read(file.path, kind, header.width, header.height);
@@ -74,19 +83,29 @@
     return true;
 }
 
-}  // namespace
+// The argument as a picture's width or height; 0 when it is anything but a positive number.
+int pictureSide(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int side = 0;
+    const auto [stopped, error] = std::from_chars(argument, end, side);
+    return error == std::errc{} && stopped == end && side > 0 ? side : 0;
+}
 
-int main(int argc, char** argv) {
-    const int width = argc >= 3 ? std::atoi(argv[1]) : 4096;
-    const int height = argc >= 3 ? std::atoi(argv[2]) : 2160;
-    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+// Makes the files of one size and prints the comparisons of the chosen formats (of every
+// format when none is chosen); false when something could not be measured.
+bool compareSize(int width, int height, const std::vector<std::string>& chosen, OiioReference& reference) {
     const fs::path folder = fs::temp_directory_path() / ("kq-bench-images-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::vector<BenchFile> files = makeBenchFiles(folder, width, height);
     if (files.empty()) std::fprintf(stderr, "could not make the files (oiiotool, /usr/bin/convert)\n");
 
-    OiioReference reference;
     bool measured = !files.empty() && reference.running();
+    for (const std::string& format : chosen) {
+        const auto named = [&](const BenchFile& file) { return file.format == format; };
+        if (files.empty() || std::any_of(files.begin(), files.end(), named)) continue;
+        std::fprintf(stderr, "unknown format: %s\n", format.c_str());
+        measured = false;
+    }
     for (const BenchFile& file : files) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), file.format) == chosen.end()) continue;
         PluginDecode plugin(file.pluginPath);
@@ -99,5 +118,27 @@
         if (plugin.decodesFloat()) measured &= compare(plugin, file, PixelKind::rgbaFloat, reference);
     }
     fs::remove_all(folder);
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::pair<int, int>> sizes;
+    int next = 1;
+    for (; next < argc && pictureSide(argv[next]) > 0; next += 2) {
+        const int height = next + 1 < argc ? pictureSide(argv[next + 1]) : 0;
+        if (height == 0) {
+            std::fprintf(stderr, "usage: kqImageDecodeBench [width height] ... [format ...]\n");
+            return 2;
+        }
+        sizes.emplace_back(pictureSide(argv[next]), height);
+    }
+    if (sizes.empty()) sizes.emplace_back(4096, 2160);
+    const std::vector<std::string> chosen(argv + std::min(argc, next), argv + argc);
+
+    OiioReference reference;
+    bool measured = true;
+    for (const auto& [width, height] : sizes) measured &= compareSize(width, height, chosen, reference);
     return measured ? 0 : 1;
 }
